The encoder command-line test pushes one 440 Hz tone, identical on the left and right, and measures only the first decoded channel. An encoder that swaps the two channels, mixes them together or writes a mono file of the right length and pitch would still pass, although the recordings are meant to be stereo. For each encoder line the test should confirm that the file has two channels and that each one carries the sound pushed on that side. The existing checks on rate, length, first-channel pitch, title and dropped frames must stay as strict as they are.

The test pushes three seconds of a tone through an encoder, decodes the resulting file and compares what comes back. The tone is built as a `testsupport::Tone` with `kTone` at 440 Hz and a channel count of 2, and such a tone puts the same sample on every channel. So the left and right sides of every pushed block are identical before the encoder sees them.

On the way back, `decode()` reads only the first channel. In the planar formats it takes `data[0]`, and in the interleaved ones it takes every `nb_channels`-th sample starting at zero. The second channel is never looked at, and the channel count serves only as a stride. `Decoded` has no field for it, so the test has nothing to assert about it.

These two choices hide the same faults. If the channels are swapped, the first channel still holds 440 Hz, because both sides were 440 Hz. If they are averaged, the average of two equal signals is that same signal. If the file is a true mono downmix, the first channel is still 440 Hz and the length is still three seconds. In each of these cases the present assertions accept the file.

This gap matters because `EncoderFeed::push` is documented as taking interleaved 16-bit stereo, so keeping the sides apart is part of what a recording must do. One fault of this family is caught today: an encoder that took the stereo input for mono would see twice as many frames, and the length check would reject the file. Anything that preserves the frame count gets through.

Reading the second channel alone would not be enough. With the same tone on both sides, a swap or a mix gives 440 Hz in both places, and measuring twice only repeats the answer. Asserting a channel count of two would catch a mono file, but not a two-channel file whose sides are swapped or mixed. The pushed sound has to differ between the channels, and both have to be measured.

I therefore replace `kTone` with `kTones`, an array holding 440 Hz for the left and 660 Hz for the right. Keeping 440 Hz on the first channel means the existing pitch check survives unchanged, with its tolerance of 3 Hz. The gap of 220 Hz is far larger than that tolerance, so one tone cannot be mistaken for the other. Both are ordinary midrange frequencies that a music encoder should carry easily.

`Tone` cannot give its channels different frequencies, and its header is shared test support that I do not want to alter for one test. Instead a small function, `stereoTones`, asks for a mono block of each tone and interleaves the two. For a block of 972 frames it returns 1944 samples, and frame 5 of the right channel lands at index 11. The amplitude stays at 16384 per channel, about half of full scale, and since the tones are never summed there is no risk of clipping.

The block's first frame number still has to reach the tone generator. The loop pushes blocks of 1152 frames, and each block must continue the sine where the previous one stopped, or every boundary would add a click and possibly a stray zero crossing. `stereoTones` passes `first` to both mono tones, so both channels stay continuous in the same way.

In `decode()` the sample format switch sits inside the per-sample loop. Adding a second channel there would mean either duplicating the four cases or nesting another loop around the switch. I move the switch into `sampleOf`, which takes a frame, a channel and a sample index. Planar formats then read `data[channel]`, and interleaved ones read index `i * nb_channels + channel`. For channel 0 these expressions reduce to exactly what the present code reads.

The unknown-format case needs care, because today it leaves the value at 0 and sets the error that the test asserts is empty. `sampleOf` returns an empty optional for such a format, and the caller sets the same "unexpected sample format" text and carries on with 0. A decoder that gives an unhandled format therefore still fails the test with the same message. Scaling the 16-bit formats by 32768 is also kept, although only the sign matters to the count.

`previous` and `rising` become arrays, with one entry per channel. Sharing one `previous` would be a real bug: the right channel's sample would be compared with the left channel's, and the count would mean nothing. The window test stays as it is, `n > from && n <= to`, so at 48000 Hz it still covers frames 48001 to 96000. The index `n` depends only on the frame, so it is computed once for both channels.

A mono file must not make the measurement read past the data. The number of channels measured is therefore the smaller of the frame's channel count and the size of `kTones`. With one channel, only the first entry is counted, the second frequency stays 0, and the test fails on the channel count as well as on the second pitch. A file with more than two channels is measured on its first two and fails on the count.

With swapped channels, the present code counts about 440 on the first channel and passes; the new code gets about 660 and 440, and both comparisons fail. With both channels replaced by the average, the present code again counts about 440. Under the new input that average is the sum of equal 440 and 660 Hz sines, which repeats 220 times a second with three rising crossings each time. The count is about 660 on both sides, so the left channel fails against 440.

A correct lossy encoder should not trip the new checks. If a little of one tone leaks into the other channel, the stronger tone still sets the number of crossings, provided the leak is small, and at the bit rates used here it probably is. The count can also be off by one depending on where the window falls, which 3 Hz absorbs. The failure message names the channel, so a swap or a mix can be recognised from the output, and the rate, length, title and dropped-frame checks keep their present form.

@@ -14,9 +14,12 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,17 +31,33 @@
 const std::string kEncoders = AUDIVANE_ENCODERS_DIR;
 // Holds a quote and a backslash: it must arrive whole as the title and change nothing else.
 const std::string kStation = "Radio \"Teste\" \\ FM";
-// Three seconds of a 440 Hz tone are pushed. The decoded length must land within 0.03 s of this,
-// and the pitch within 3 Hz of kTone.
+// Three seconds of sound are pushed, and the decoded length must land within 0.03 s of this.
 constexpr double kSeconds = 3.0;
-constexpr double kTone = 440.0;
-
-// Holds what decode() found. An empty error means the file opened and decoded. Frequency holds the
-// count of rising zero crossings in one second, so it reads directly as Hz.
+// The left and the right channel's tone, in Hz. They differ, so that swapped or mixed channels show;
+// each channel's decoded pitch must land within 3 Hz of its own.
+constexpr std::array<double, 2> kTones = {440.0, 660.0};
+
+// Interleaved stereo from frame `first` of the tones, each channel carrying its own of kTones.
+std::vector<std::int16_t> stereoTones(int rate, std::size_t frames, std::int64_t first) {
+    std::vector<std::int16_t> block(frames * kTones.size());
+    for (std::size_t c = 0; c < kTones.size(); ++c) {
+        const testsupport::Tone tone{kTones[c], rate, 16384.0, 1};
+        const std::vector<std::int16_t> mono = tone.s16(frames, first);
+        for (std::size_t i = 0; i < frames; ++i) {
+            block[i * kTones.size() + c] = mono[i];
+        }
+    }
+    return block;
+}
+
+// Holds what decode() found. An empty error means the file opened and decoded. Frequency holds, for
+// each of the first two channels, the count of rising zero crossings in one second, so it reads
+// directly as Hz; it stays 0 for a channel the file lacks.
 struct Decoded {
     int rate = 0;
+    int channels = 0;
     std::int64_t frames = 0;
-    double frequency = 0;
+    std::array<double, kTones.size()> frequency{};
     std::string title;
     std::string error;
 };
@@ -52,8 +71,28 @@
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
 
-// Decodes the whole file with libavformat/libavcodec; the pitch comes from the rising zero
-// crossings of the first channel in the middle second.
+// Sample i of one channel of a decoded frame; no value for a sample format not handled here. In
+// planar formats data[channel] holds that channel alone; in interleaved ones, every nb_channels-th
+// sample belongs to it.
+std::optional<float> sampleOf(const AVFrame& frame, int channel, int i) {
+    const int interleaved = i * frame.ch_layout.nb_channels + channel;
+    switch (frame.format) {
+    case AV_SAMPLE_FMT_FLTP:
+        return reinterpret_cast<const float*>(frame.data[channel])[i];
+    case AV_SAMPLE_FMT_FLT:
+        return reinterpret_cast<const float*>(frame.data[0])[interleaved];
+    // Scaling to about -1..1 keeps the sign, which is all the crossing count uses.
+    case AV_SAMPLE_FMT_S16P:
+        return reinterpret_cast<const std::int16_t*>(frame.data[channel])[i] / 32768.0f;
+    case AV_SAMPLE_FMT_S16:
+        return reinterpret_cast<const std::int16_t*>(frame.data[0])[interleaved] / 32768.0f;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Decodes the whole file with libavformat/libavcodec; each channel's pitch comes from its rising
+// zero crossings in the middle second.
 Decoded decode(const std::string& path) {
     // Only errors from libav reach the test output.
     av_log_set_level(AV_LOG_ERROR);
@@ -90,8 +129,9 @@
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    float previous = 0;
-    int rising = 0;
+    // One entry per measured channel.
+    std::array<float, kTones.size()> previous{};
+    std::array<int, kTones.size()> rising{};
     std::int64_t from = 0;
     std::int64_t to = 0;
     // Drains every frame the decoder has ready. It is called after each packet and once more after
@@ -103,40 +143,28 @@
             // 48001 to 96000.
             from = static_cast<std::int64_t>(frame->sample_rate * 1.0);
             to = static_cast<std::int64_t>(frame->sample_rate * 2.0);
+            result.channels = frame->ch_layout.nb_channels;
+            // A mono file has no second channel to read.
+            const std::size_t measured = std::min(static_cast<std::size_t>(result.channels), kTones.size());
             for (int i = 0; i < frame->nb_samples; ++i) {
-                float v = 0;
-                switch (frame->format) {
-                // Only the first channel is read. In planar formats data[0] holds that channel
-                // alone; in interleaved ones, every nb_channels-th sample belongs to it.
-                case AV_SAMPLE_FMT_FLTP:
-                    v = reinterpret_cast<const float*>(frame->data[0])[i];
-                    break;
-                case AV_SAMPLE_FMT_FLT:
-                    v = reinterpret_cast<const float*>(frame->data[0])[i * frame->ch_layout.nb_channels];
-                    break;
-                case AV_SAMPLE_FMT_S16P:
-                    // Scaling to about -1..1 keeps the sign, which is all the crossing count uses.
-                    v = reinterpret_cast<const std::int16_t*>(frame->data[0])[i] / 32768.0f;
-                    break;
-                case AV_SAMPLE_FMT_S16:
-                    v = reinterpret_cast<const std::int16_t*>(
-                            frame->data[0])[i * frame->ch_layout.nb_channels] /
-                        32768.0f;
-                    break;
-                // Any other format leaves v at 0 and sets the error, which the test asserts is
-                // empty.
-                default:
-                    result.error = "unexpected sample format";
-                }
                 // Index of this sample in the whole stream, since frames counts only the earlier
                 // frames.
                 const std::int64_t n = result.frames + i;
-                // A rising crossing goes from below zero to zero or above. Previous carries over
-                // frame boundaries, so a crossing that straddles two frames still counts.
-                if (n > from && n <= to && previous < 0 && v >= 0) {
-                    ++rising;
+                for (std::size_t c = 0; c < measured; ++c) {
+                    const std::optional<float> sample = sampleOf(*frame, static_cast<int>(c), i);
+                    // An unhandled format counts as 0 and sets the error, which the test asserts
+                    // is empty.
+                    if (!sample) {
+                        result.error = "unexpected sample format";
+                    }
+                    const float v = sample.value_or(0.0f);
+                    // A rising crossing goes from below zero to zero or above. Previous carries over
+                    // frame boundaries, so a crossing that straddles two frames still counts.
+                    if (n > from && n <= to && previous[c] < 0 && v >= 0) {
+                        ++rising[c];
+                    }
+                    previous[c] = v;
                 }
-                previous = v;
             }
             result.frames += frame->nb_samples;
         }
@@ -155,7 +183,7 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     // The window is exactly one second, so the count is the pitch: a 440 Hz tone gives about 440.
-    result.frequency = rising;
+    std::copy(rising.begin(), rising.end(), result.frequency.begin());
     return result;
 }
 
@@ -231,15 +259,15 @@
 
     // Frames in three seconds: 144000 at 48000 Hz, 132300 at 44100 Hz.
     const auto total = static_cast<std::size_t>(kSeconds * line.channelRate);
-    const testsupport::Tone tone{kTone, line.channelRate, 16384.0, 2};
     const std::size_t chunk = 1152;
     // Blocks of 1152 frames, with the last taking the rest. For example, 132300 frames give 114
     // full blocks and one of 972, while 144000 divides into exactly 125.
     for (std::size_t at = 0; at < total; at += chunk) {
         const std::size_t frames = std::min(chunk, total - at);
-        // The block's first frame number is passed so each block continues the tone where the
+        // The block's first frame number is passed so each block continues both tones where the
         // previous one ended.
-        const std::vector<std::int16_t> block = tone.s16(frames, static_cast<std::int64_t>(at));
+        const std::vector<std::int16_t> block =
+            stereoTones(line.channelRate, frames, static_cast<std::int64_t>(at));
         feed.push(block.data(), frames, line.channelRate);
     }
     // stop() must report success before the file is read back.
@@ -250,7 +278,12 @@
     EXPECT_EQ(decoded.rate, line.decodedRate);
     // Within one codec frame: AAC and MP3 round the end up to a whole frame.
     EXPECT_NEAR(static_cast<double>(decoded.frames) / decoded.rate, kSeconds, 0.03) << decoded.frames;
-    EXPECT_NEAR(decoded.frequency, kTone, 3.0);
+    // The file is stereo, and each side holds the tone pushed on it: swapped channels would give
+    // 660 and 440, and channels mixed together would no longer give 440 on the left.
+    EXPECT_EQ(decoded.channels, 2);
+    for (std::size_t c = 0; c < kTones.size(); ++c) {
+        EXPECT_NEAR(decoded.frequency[c], kTones[c], 3.0) << "channel " << c;
+    }
     EXPECT_EQ(decoded.title, kStation);
     // No frame may be dropped between push() and the encoder.
     EXPECT_EQ(feed.droppedFrames(), 0u);
